The slide-step memory benchmark counts a press that turns no page as a step. The press at the end of the Bible is lost this way, and if paging stops working altogether, the run still reports heap growth near zero, which reads as success. Each counted step should turn a page, and the benchmark should fail with an error when a step cannot turn one in either direction.

`Step` sends one `StepPage(m_direction, 1)`, lets the fade finish, and compares the preview's `FQuote` and `CurrentPage()` with their values from before. If both are equal, it flips `m_direction` and returns. The caller learns nothing, because `Step` is `void`, and both the warm-up and the measured loop count that call like any other. The flip is right for the end of the Bible, but the step itself has done no work, and the same branch also hides the case where paging does not work at all.

Take the last page of the last verse with `m_direction` at 1. Under the present lines the press leaves quote and page alone, `m_direction` becomes 0, and a round of 1,000 calls holds only 999 page turns. Under the new lines the first try finds no movement and flips the direction, then the second try goes back a page and `Step` returns true, so the round holds 1,000 turns. Now suppose that `StepPage` moves nothing in either direction. Today `m_direction` alternates between 1 and 0 for the whole run, and `heapInUse() - heapWarm` stays close to zero. That is the worst outcome for this benchmark, since a flat heap is the result it hopes for. With the change, the first such step returns false and the run ends in an error.

I keep the comparison of quote and page as the test for movement, because it already decides when to turn round. I try at most twice: a second failure means that both directions have been tried, and a longer loop could hang. After two failures `m_direction` is back at its starting value, which does no harm. Raising the step counts to make up for the lost press would not help, since it would still leave a stuck window unnoticed. Two neighbouring verses with the same text on the same page number would still look like no movement, as they do now. The step then goes the other way, and with random verses this is very unlikely.

The two loops in `BM_SlideStepsMemory` need the same check, so I give `StepScene` a small `Steps` that runs a number of steps and stops at the first failure. Each loop calls `SkipWithError` with its own message and returns, so that no counters are set from an incomplete run. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. The counter names and formulas stay as they are. A round that reaches the end of the Bible does one more page turn than before, so its time and growth may shift very slightly.

There is no separate test for this benchmark scene that I would extend. A check should pin down two things: a step from the last page moves to the page before it, and a scene whose presses move nothing makes `Step` return false after two tries.

@@ -138,16 +138,30 @@
         return live->WindowVisible();
     }
 
-    // One press of "next page" on both (or "previous" once the last verse
-    // is reached), its fade run to the end.
-    void Step()
-    {
-        const QString quote = Inside(form).PreviewForm->FQuote;
-        const int page = Inside(form).PreviewForm->CurrentPage();
-        form->StepPage(m_direction, 1);
-        settle();
-        if (Inside(form).PreviewForm->FQuote == quote && Inside(form).PreviewForm->CurrentPage() == page)
+    // One page turn on both, its fade run to the end. A press that moves
+    // nothing has met an end of the Bible: the step is then made the other
+    // way. False when neither direction turns a page.
+    bool Step()
+    {
+        for (int tries = 0; tries < 2; ++tries) {
+            const QString quote = Inside(form).PreviewForm->FQuote;
+            const int page = Inside(form).PreviewForm->CurrentPage();
+            form->StepPage(m_direction, 1);
+            settle();
+            if (Inside(form).PreviewForm->FQuote != quote || Inside(form).PreviewForm->CurrentPage() != page)
+                return true;
             m_direction = 1 - m_direction;
+        }
+        return false;
+    }
+
+    // That many steps; false at the first one that turns no page.
+    bool Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Step())
+                return false;
+        return true;
     }
 
     std::unique_ptr<TParams> params;
@@ -181,12 +195,17 @@
         return;
     }
     const double heapStart = heapInUse(), rssStart = residentSize();
-    for (int i = 0; i < WarmSteps; ++i)
-        scene.Step();
+    if (!scene.Steps(WarmSteps)) {
+        state.SkipWithError("a step of the warm-up turned no page");
+        return;
+    }
     const double heapWarm = heapInUse(), rssWarm = residentSize();
-    for (auto _ : state)
-        for (int i = 0; i < StepsPerRound; ++i)
-            scene.Step();
+    for (auto _ : state) {
+        if (!scene.Steps(StepsPerRound)) {
+            state.SkipWithError("a measured step turned no page");
+            return;
+        }
+    }
     const double rounds = double(state.iterations());
     state.counters["heap_KB_per_1000_steps"] = (heapInUse() - heapWarm) / 1024 / rounds;
     state.counters["rss_KB_per_1000_steps"] = (residentSize() - rssWarm) / 1024 / rounds;
